Some tests for reversing, cloning and frame restoring can pass while the behaviour they describe is broken. The undo test looks at the node only after the reverse has run, so an action that does nothing in both directions succeeds. The frame-restore test accepts the original frame even if the animation never replaced it. The clone test lets the original finish before the copy gets its first update, so children shared between the two could go unnoticed. These tests should fail in such cases, with every existing check still in force.

The three tests share one weakness: they compare a final state that a broken action can also produce. `ReversedActionsUndoTheOriginal` is the clearest case. It runs `forward` and `backward` on the same node and only then compares position, scale and rotation with the start values. That proves the two runs cancel out, but it does not prove that either of them did any work.

Take the MoveBy row, which starts at (5, 5) and moves by (30, -20). If the action and its reverse both left the node alone, the present checks would read (5, 5) and pass. A correct pair goes to (35, -15) and back to (5, 5), and the present checks see exactly the same result. With a check after the forward run, the idle pair fails at once, because 5 is not 35.

Errors that are merely consistent slip through as well. Suppose ScaleBy with factors 2 and 4 applied the x factor to both axes, in both directions. The scale would go from 1.5 to (3, 3) and back to 1.5, which passes today. Likewise, a Repeat that ran one round instead of three would go to (8, 9) and return to (5, 5). Stating the expected forward results, (3, 6) and (14, 17), exposes both errors.

I therefore give each row the state in which the action has to leave the node. The values follow directly from the start state and the arguments. The Sequence row ends at position (15, 5), scale 3 and rotation 100, because its three children each contribute one part. The Spawn row ends at (15, 10) with scale 4.5. The curve ends at (105, 5), since the last point of a BezierBy is an offset from the start.

A simpler check would be that the node differs from its start after the forward run. That would catch the idle pair, but not the wrong ScaleBy or the short Repeat, and those are the more likely mistakes. It would also need a rule for which property should differ in which row. A full expected state avoids that rule, and it additionally checks that a move leaves scale and rotation alone.

The comparison belongs inside the loop that already runs the two actions. After each `stop()`, the loop picks either the row's end state or the common start state and applies the same five comparisons. The tolerances stay at 1e-3 for position and rotation and 1e-5 for scale, so the check after the reverse is as strict as before. A trace message tells which of the two runs failed, which matters because both runs now use the same lines.

The start values move into one constant that feeds both the setters and the final comparison. At present 5, 1.5 and 10 are written once when the node is prepared and again in the expectations, and these could drift apart. The values themselves do not change, so they still differ from the defaults of a new node. The reversal also still happens before the forward action starts, so it cannot depend on anything recorded while running.

The ease rows need a short consideration, because their progress at 0.5 is not linear. I do not compare anything at that point, only after `update(1)`. There the eased progress has to be 1, so EaseIn around a move of 10 ends at (15, 5), and EaseElasticOut around a turn of 45 degrees ends at 55. Midway expectations would need separate numbers for the forward and the backward run, and they would mostly repeat what tests of the curves themselves should establish.

`RestoresTheOriginalFrameWhenAsked` has the same flaw in one of its two passes. With `restore` true, it expects frame 3 after `stop()`, and frame 3 is also what the sprite shows before the animation begins. If that pass never changed the sprite, it would still succeed. The pass with `restore` false does expect frame 1, but it says nothing about what happens when the flag is set.

I add a check between `update(1)` and `stop()` that frame 1 is on show, whatever the flag says. For the restoring pass, the observed frames then have to be 1 and afterwards 3, which only a real restore can give. It also pins down what the existing comment claims, namely that the original frame returns on stop and not on reaching the end. An Animate that restored too early would show 3 at the new check and fail.

The clone test is subtler. In `ClonesAreIndependent`, the original goes straight to `update(1)` before the copy has received any update, and the copy is then updated once to 0.25. A sequence probably starts a child only when its progress reaches it, since its header describes an index that is unset before the first update. If so, a shared move would run on `a` to its end and then start afresh on `b`, giving (10, 0) and (5, 0) just as separate children do.

To reveal sharing, the two have to alternate while both are inside the same child. The new test brings the original and the copy to 0.25, so both nodes are at x = 5, and then advances only the original to 0.375. The sequence lasts 2 seconds, so this is 0.75 seconds into the move, and `a` has to be at 7.5 while `b` stays at 5. A shared move would by then be attached to `b`, so `a` would remain at 5 and `b` would go to 7.5.

The second child gets the same treatment, because a clone could copy one child and share another. At 0.75 both fades are halfway from 255 to 55, so both opacities read 155. Finishing only the original has to give 55 on `a` and leave 155 on `b`. The copy then finishes too and reaches 55 at (10, 0), which shows that it was not cut short. I choose 55 as the target because the halfway value is a whole number, so truncation plays no part.

I keep the existing clone test rather than reorder its updates, because its check that `b` is still at (0, 0) after the original has finished is worth having. I only add the matching opacity check there, since the original's fade is also over at that moment and `b` should still be fully opaque at 255. The alternating scenario becomes a separate test, so a failure says directly which kind of independence is broken.

@@ -343,7 +343,10 @@
         RefPtr<Animate> animate = Animate::create(animation);
         animate->startWithTarget(sprite);
         animate->update(1);
-        // The original frame returns on stop, not on reaching t = 1, so the check has to come
+        // The animation's last frame has to be on show first. Otherwise frame 3 after the stop
+        // could also mean that the animation never changed the sprite.
+        EXPECT_EQ(shown(*sprite), 1);
+        // The original frame returns on stop, not on reaching t = 1, so the last check has to come
         // after this call.
         animate->stop();
         EXPECT_EQ(shown(*sprite), restore ? 3 : 1);
@@ -368,31 +371,46 @@
 // Runs an action to its end and then its reverse on the same node. ScaleBy (2, 4), for example,
 // takes 1.5 to (3, 6), and the reverse must multiply by 1/2 and 1/4 to return to 1.5.
 TEST_F(CloneAndReverse, ReversedActionsUndoTheOriginal) {
+    // The properties that the actions below change.
+    struct State {
+        Vec2 position;
+        float scaleX, scaleY, rotation;
+    };
     struct Case {
         std::string name;
         std::function<RefPtr<FiniteTimeAction>()> make;
-    };
-    // Each action, then its reverse, must bring the node back where it started.
+        State end;  // where the action has to leave the node, before the reverse runs
+    };
+    const State start{{5, 5}, 1.5f, 1.5f, 10};
+    // Each action must take the node from start to the end given here, and its reverse must bring
+    // the node back where it started.
     const std::vector<Case> cases = {
-        {"MoveBy", [] { return MoveBy::create(1, {30, -20}); }},
-        {"BezierBy", [] { return BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}}); }},
-        {"ScaleBy", [] { return ScaleBy::create(1, 2, 4); }},
-        {"RotateBy", [] { return RotateBy::create(1, 135); }},
+        {"MoveBy", [] { return MoveBy::create(1, {30, -20}); }, {{35, -15}, 1.5f, 1.5f, 10}},
+        {"BezierBy", [] { return BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}}); },
+         {{105, 5}, 1.5f, 1.5f, 10}},
+        {"ScaleBy", [] { return ScaleBy::create(1, 2, 4); }, {{5, 5}, 3, 6, 10}},
+        {"RotateBy", [] { return RotateBy::create(1, 135); }, {{5, 5}, 1.5f, 1.5f, 145}},
         {"Sequence", [] { return Sequence::create(MoveBy::create(1, {10, 0}), RotateBy::create(1, 90),
-                                                  ScaleBy::create(1, 2)); }},
-        {"Spawn", [] { return Spawn::create(MoveBy::create(1, {10, 5}), ScaleBy::create(0.5f, 3)); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.5f, {3, 4}), 3); }},
-        {"EaseIn", [] { return EaseIn::create(MoveBy::create(1, {10, 0}), 3); }},
-        {"EaseElasticOut", [] { return EaseElasticOut::create(RotateBy::create(1, 45)); }},
+                                                  ScaleBy::create(1, 2)); },
+         {{15, 5}, 3, 3, 100}},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(1, {10, 5}), ScaleBy::create(0.5f, 3)); },
+         {{15, 10}, 4.5f, 4.5f, 10}},
+        // Three rounds of (3, 4) make (9, 12).
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.5f, {3, 4}), 3); },
+         {{14, 17}, 1.5f, 1.5f, 10}},
+        {"EaseIn", [] { return EaseIn::create(MoveBy::create(1, {10, 0}), 3); },
+         {{15, 5}, 1.5f, 1.5f, 10}},
+        {"EaseElasticOut", [] { return EaseElasticOut::create(RotateBy::create(1, 45)); },
+         {{5, 5}, 1.5f, 1.5f, 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> node = Node::create();
         // The start values differ from a new node's position, scale and rotation, so a reverse
         // that merely went back to the defaults would fail.
-        node->setPosition(5, 5);
-        node->setScale(1.5f);
-        node->setRotation(10);
+        node->setPosition(start.position);
+        node->setScale(start.scaleX, start.scaleY);
+        node->setRotation(start.rotation);
         RefPtr<FiniteTimeAction> forward = c.make();
         // Reversed before the forward action has started, so the reverse must follow from the
         // action's parameters and not from anything recorded on a node.
@@ -408,12 +426,17 @@
             a->update(0.5f);
             a->update(1);
             a->stop();
+            // Compared after both runs. With a look at the way back alone, a pair of actions that
+            // do nothing would pass too.
+            const bool reversed = a == backward.get();
+            SCOPED_TRACE(reversed ? "after the reverse" : "after the action itself");
+            const State& expected = reversed ? start : c.end;
+            EXPECT_NEAR(node->getPositionX(), expected.position.x, 1e-3);
+            EXPECT_NEAR(node->getPositionY(), expected.position.y, 1e-3);
+            EXPECT_NEAR(node->getScaleX(), expected.scaleX, 1e-5);
+            EXPECT_NEAR(node->getScaleY(), expected.scaleY, 1e-5);
+            EXPECT_NEAR(node->getRotation(), expected.rotation, 1e-3);
         }
-        EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
-        EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
-        EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5);
-        EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-5);
-        EXPECT_NEAR(node->getRotation(), 10, 1e-3);
     }
 }
 
@@ -454,13 +477,43 @@
     original->update(1);
     EXPECT_EQ(a->getPosition(), Vec2(10, 0));
     // The original has finished, but the copy has had no update yet, so its node must not have
-    // moved.
+    // moved or faded.
     EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(b->getOpacity(), 255);
     // A quarter of 2 seconds is 0.5 seconds, which is half of the first move: x = 5.
     copy->update(0.25f);
     EXPECT_EQ(b->getPosition(), Vec2(5, 0));
     EXPECT_EQ(a->getOpacity(), 0);
 }
 
+// Updates an action and its copy in turns while both are inside the same child. A child shared by
+// the two would work on the node it was started on last, so the next update of the original would
+// change b and leave a behind.
+TEST_F(CloneAndReverse, ClonesUpdatedInTurnsStayIndependent) {
+    RefPtr<Sequence> original = Sequence::create(MoveBy::create(1, {10, 0}), FadeTo::create(1, 55));
+    RefPtr<Action> copy = original->clone();
+    RefPtr<Node> a = Node::create(), b = Node::create();
+    original->startWithTarget(a);
+    copy->startWithTarget(b);
+    // Of the 2 seconds, 0.25 is halfway through the move and 0.375 is three quarters of it.
+    original->update(0.25f);
+    copy->update(0.25f);
+    original->update(0.375f);
+    EXPECT_EQ(a->getPosition(), Vec2(7.5f, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(5, 0));
+    // The same for the second child: 0.75 is halfway through the fade from 255 to 55.
+    original->update(0.75f);
+    copy->update(0.75f);
+    EXPECT_EQ(a->getOpacity(), 155);
+    EXPECT_EQ(b->getOpacity(), 155);
+    original->update(1);
+    EXPECT_EQ(a->getOpacity(), 55);
+    EXPECT_EQ(b->getOpacity(), 155);
+    // The end of the original must not keep the copy from reaching its own.
+    copy->update(1);
+    EXPECT_EQ(b->getOpacity(), 55);
+    EXPECT_EQ(b->getPosition(), Vec2(10, 0));
+}
+
 }  // namespace
 }  // namespace kivo
